Some of the AVI command tests use a single zyuv variant where the behaviour should hold for all three. Encoding from 8-bit and 16-bit AVI files is described as packed only, holding a picture over dropped frames is tried with truncated frames, and the info test starts from a packed file. A fault in another variant could pass unnoticed there. Please extend these tests so that the remaining two variants are covered in these three situations, with frames compared against the codec core. The existing checks must stay as they are, and the tool itself must not change.

The three tests concerned each settle on one variant. The comment above the picture source test says that each source is encoded as packed. The dropped frame test builds `one` and `three` with `CoreEncode(..., Truncated)`. The info test begins with `Encode(Packed, "packed.avi")`. Each choice is reasonable on its own, but together they leave combinations of variant and behaviour that these tests do not exercise.

The gap matters most for the input depths. `rgb16.avi` holds two 16-bit frames and `rgb8.avi` holds one 8-bit frame, and both go through packed. According to the codec headers, 8 and 16-bit input is staged as blue, green, red triples for truncated and packed, while compressed frames need no staging because the rows are read in place. A mistake on the compressed path, such as a colour table that is not handed over, would therefore leave the packed result correct. Truncated shares the staging but writes a different group size, so it deserves a run as well.

For the sources I reuse the two files that the test has just written and encode each of them as truncated and as compressed. Every output gets its own name, for example `truncated-rgb8.avi`, so these runs need no `--force` and cannot disturb an output that a later part of the test writes. The expected frame is `CoreEncode` of the same `PatternBitmap`, so both the depth and the variant are pinned. I considered giving each source in the test its own variant, but only the depth interacts with the encoder. Repeating folders and name patterns for each variant would mostly repeat work that does not depend on the variant.

Take `rgb8.avi` as an example, a single 66x20 picture. Encoded as truncated it has 16 groups of 4 bytes in each of 20 rows, so the frame should be 1280 bytes and equal to the core's frame. Today this test states packed as the only variant for that file. With the new loop, the truncated and compressed frames are both compared byte for byte. The frame count is asserted first, two for depth 16 and one for depth 8, because a loop over an empty list of frames would otherwise pass silently.

For dropped frames I add a short clip in packed and in compressed: one coded picture followed by two empty frames. The existing clip has its drops before the first picture and between pictures, so a clip that ends in drops is also a slightly different shape. Compressed is the interesting case, since its frames start with a 48-byte header, and an empty frame must not be treated as a frame whose header is missing. A compressed 64x20 frame is 1008 bytes, so the chunk sizes are 1008, 0 and 0. Decoding at depth 16 should give three frames of 2560 bytes, each equal to the core's decoding of the first one.

For info, the bit count in the header is what names the variant: 17 for truncated, 21 for packed and 16 for compressed. The value 16 is also an ordinary RGB depth, so compressed is the one most easily described wrongly. I check the text fragment that gives the bit count together with the variant name, and the `variant` key in the JSON form. For the compressed file the text must contain `biBitCount 16: the compressed variant`. I search for fragments because the comment above the test explains that other lines may be added to the output.

I place the new loops beside the code they complement and leave the existing assertions alone. Turning each whole test into a loop over `kAllVariants` would also work, but it would re-indent long bodies and make the special cases harder to read. The comment above the source test needs one more sentence, since packed is no longer the only variant used there.

The tool and the headers stay untouched. The wording of the info text for truncated and compressed is an inference from the packed wording, and probably comes from the same variant names that the command line uses. That is the one expectation I would check first when the tests run.

@@ -141,7 +141,7 @@
 
 // Each source is encoded as packed and compared with CoreEncode of the bitmaps it was made from.
 // That checks at once which pictures were taken, in what order, and whether their depth and row
-// order were read properly.
+// order were read properly. The 8 and 16-bit AVI files are encoded in the other two variants too.
 TEST_F(AviCommandsTest, PicturesFoldersPatternsAndAviFilesOfEveryDepthAreTaken) {
   // A folder, taken in the order of the numbers in its names.
   std::filesystem::create_directory(File("folder"));
@@ -163,6 +163,21 @@
   // a single 8-bit frame.
   WriteRgbAvi(File("rgb16.avi"), {PatternBitmap(kWidth, kHeight, 16), PatternBitmap(kWidth, kHeight, 16)});
   WriteRgbAvi(File("rgb8.avi"), {PatternBitmap(kWidth, kHeight, 8)});
+  // The cases further down encode as packed. Compressed reads these depths without the staging that
+  // packed needs, and truncated writes other groups from it, so both are run here.
+  for (FormatVariant variant : {Truncated, Compressed}) {
+    const std::string name(VariantName(variant));
+    for (const uint16_t depth : {uint16_t{8}, uint16_t{16}}) {
+      const std::string source = "rgb" + std::to_string(depth) + ".avi";
+      const std::string output = File(name + "-" + source);
+      ASSERT_EQ(RunWith({"encode", File(source), "-o", output, "--variant", name}).status, 0) << output;
+      const AviFile file = ReadAvi(output);
+      ASSERT_EQ(file.frames.size(), depth == 16 ? 2u : 1u) << output;
+      for (const std::vector<uint8_t>& frame : file.frames) {
+        EXPECT_EQ(frame, CoreEncode(PatternBitmap(kWidth, kHeight, depth), variant)) << output;
+      }
+    }
+  }
   // A top-down file: its first row in memory is the picture's top row.
   const Bitmap upright = PatternBitmap(kWidth, kHeight, 24);
   std::vector<uint8_t> flipped;
@@ -255,6 +270,18 @@
 // A frame of zero length stands for a dropped one. Decoding must still write a full picture in its
 // place, so that the number of frames, and with it the timing, is kept.
 TEST_F(AviCommandsTest, DroppedFramesShowThePictureBeforeThem) {
+  // Two drops that end the clip, in the two variants that the longer clip below does not use.
+  for (FormatVariant variant : {Packed, Compressed}) {
+    const std::string name(VariantName(variant));
+    const std::vector<uint8_t> shown = CoreEncode(clip_[1], variant);
+    WriteAvi(File(name + ".avi"), ZyuvFormat(variant, kStoredWidth, kHeight), {shown, {}, {}});
+    ASSERT_EQ(RunWith({"decode", File(name + ".avi"), "-o", File(name + "-d.avi"), "--depth", "16"}).status, 0) << name;
+    const AviFile held = ReadAvi(File(name + "-d.avi"));
+    ASSERT_EQ(held.frames.size(), 3u) << name;
+    const Bitmap core = CoreDecode(shown, variant, kStoredWidth, kHeight);
+    for (const std::vector<uint8_t>& frame : held.frames) EXPECT_EQ(frame, core.pixels) << name;
+  }
+
   const std::vector<uint8_t> one = CoreEncode(clip_[1], Truncated);
   const std::vector<uint8_t> three = CoreEncode(clip_[3], Truncated);
   // The five frames are dropped, one, dropped, dropped, three: a drop before any picture, then two
@@ -532,6 +559,20 @@
 // The text and JSON forms are searched for fragments rather than compared whole, so other lines
 // can be added to the output without breaking the test.
 TEST_F(AviCommandsTest, InfoDescribesTheFileAndWhatTheDriverMakesOfIt) {
+  // The bit count is what names the variant, and the 16 of compressed is also an RGB depth, so the
+  // variants other than packed are checked for their names.
+  for (FormatVariant variant : {Truncated, Compressed}) {
+    const std::string name(VariantName(variant));
+    Encode(variant, name + ".avi");
+    const ToolRun plain = RunWith({"info", File(name + ".avi")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string part = "biBitCount " + std::to_string(BitCountOfVariant(variant)) + ": the " + name + " variant";
+    EXPECT_NE(plain.out.find(part), std::string::npos) << "missing '" << part << "' in\n" << plain.out;
+    const ToolRun asJson = RunWith({"info", File(name + ".avi"), "--json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_NE(asJson.out.find("\"variant\": \"" + name + "\""), std::string::npos) << asJson.out;
+  }
+
   Encode(Packed, "packed.avi");
   const ToolRun text = RunWith({"info", File("packed.avi")});
   ASSERT_EQ(text.status, 0) << text.err;
